A widget bound to a field gives style sheets nothing to select on about that field. Forms cannot mark mandatory fields, combo boxes that ignore the user look the same as usable ones, and a typed value the field refused looks like any other text.

Please have the link keep three boolean dynamic properties on its owning widget: `fieldRequired`, `fieldReadOnly` (the user cannot change the value now) and `fieldRefused` (the last write failed and the typed value is still pending). They should follow the link's refreshes and writes, and the widget's styling should update when they change.

The link is where the facts about a bound field meet the widget that shows it. At present it passes them on only through callbacks: `stateChanged` calls `onStateChange`, while `reset` and `dataChanged` call `onDataChange`. What the user then sees depends on what each widget does in its callback. Nothing is left on the widget that a style sheet could match, so a form that wants a coloured border on mandatory fields has to work that out for itself.

Three facts are worth publishing. The first is whether the field is required, which `db::Field` already knows through `isRequired`. The second is whether the user can change the value now, which is what `canModify` answers. The memo turns that answer into its own read-only switch, but the combo boxes only test it, and `QComboBox` has no read-only property to select on. The third is whether the last write was refused.

The refusal is the least visible of the three. When `onWrite` throws in `updateRecord`, the catch block clears `m_writing`, leaves `m_modified` set and throws again. The typed text stays in the editor, which is right, but it looks exactly like a value that is merely not written yet. `db::Field` also lets an `onSetText` hook refuse a text with `EAbortSilencioso`. Judging by its name, that probably shows the user no message, so a mark on the widget may be the only sign there is.

Dynamic properties on the owner suit this well. Qt style sheets can select on them directly, as in `*[fieldRequired="true"]`, and tests can read them with `property`. They also need no new member in the class declaration. The alternative is to let each widget set its own properties from `onStateChange` and `onDataChange`. That would repeat the same code in each widget, and those callbacks do not report a failed write at all, so the refusal would still be missing.

One helper, `showFlags`, takes the link and the refusal and writes all three properties on the link's parent. It asks `field()` and `canModify()` afresh each time, so it keeps no copy of the field's settings that could go stale between refreshes. The price is a few lookups of the field by name per refresh, which is small next to repainting a widget. `fieldReadOnly` is simply the negation of `canModify()`, so a link with no field reports true, in agreement with what the memo already does.

Setting a property is not enough for the look to follow. A style sheet's property selectors are matched when the widget is polished, and a later change of the property does not trigger a new match. The helper therefore has to unpolish and polish the owner and then ask for a repaint. It does this once per refresh, and only when at least one of the three values changed, so moving through records whose flags agree does not restyle the widget each time.

The first refresh is a special case. A dynamic property that was never set reads as an invalid `QVariant`, which converts to false, so comparing booleans alone would leave it absent. A selector on `"false"` would then fail until the flag had once been true. For that reason `setFlag` also checks `isValid()` and stores an explicit false the first time.

I considered publishing initial values in the constructor, so that the properties exist from the start. `setProperty` on a dynamic property sends the owner an event immediately, and the link is most likely created while the owner's own constructor is still running. A widget that handles events through its link pointer could then be caught before that pointer is assigned. The properties therefore appear at the first refresh, and the constructor stays as it is.

The refusal needs care about when it ends. It is set in the catch block and belongs to the pending value, so it should go wherever that value is given up or accepted. That means a successful write, a `reset`, a reload through `dataChanged`, and the branch in `updateRecord` that drops the value because there is no field or no edit in progress. A mere change of state must not clear it while the value is still pending. `stateChanged` therefore passes on the existing mark only if `m_modified` is still true.

Take an integer field in a dataset being edited, into which the user types "abc". The widget's writer probably calls `setText`, which throws because the text does not convert. Under the present lines `m_modified` stays true, the exception goes on, and `property("fieldRefused")` on the widget is invalid. Under the new lines the exception goes on just the same, but the property is true first. If the user then corrects the text to "12" and the write succeeds, `m_modified` becomes false and the property false. Calling `reset` instead gives the same false before the old value is shown.

For the read-only flag, take a combo box on an ordinary field whose source has `autoEdit` off and whose dataset is browsing. Typing cannot start an edit there, so `canModify()` is false. Today `stateChanged` only runs `onStateChange`, and nothing can be read from the widget. With the change `fieldReadOnly` is true, and once the program puts the dataset into edit, the state signal turns it to false. With `autoEdit` on, the value is false in both states, so starting to type causes no restyling.

The order inside each refresh matters slightly. I publish the properties before the callback, so a widget that reads them in `onStateChange` or `onDataChange` finds current values. The early returns in `dataChanged` stay ahead of the new call. A change to another field, or one caused by the link's own write, therefore leaves the refusal alone, just as it leaves the typed text alone.

There are a few limits to respect. The owner may be null or a plain `QObject`, so the helper returns without an owner and restyles only when the cast to `QWidget` succeeds. `setRequired` and `setReadOnly` on a field only store a flag and tell nobody, and the same holds for `setAutoEdit` on the source. A change made through them is therefore picked up at the next refresh, and I note that in a comment. Only the owner itself is polished again, since the properties sit on it.

Tests should read the properties from a widget bound to an open dataset. They should pin `fieldRequired` for a required and an optional field, and `fieldReadOnly` with `autoEdit` off before and after `edit()`. For `fieldRefused` they should check that it becomes true when the writer throws, that the exception still arrives and `isModified()` stays true, and that a good write and a `reset` each clear it. One more case should change the dataset's state while a refused value is pending and expect the mark to remain.

@@ -2,13 +2,18 @@
  * Keeps one widget in step with one named field: setDataSource and setFieldName connect the
  * source's signals to dataChanged, stateChanged and updateRecord, which call the widget's
  * onDataChange, onStateChange and onWrite callbacks. m_modified marks a value typed but not yet
- * written, and m_writing keeps the link from reloading or writing again while onWrite runs. Errors
- * raised in widgets pass through one process-wide reporter.
+ * written, and m_writing keeps the link from reloading or writing again while onWrite runs. The
+ * owning widget carries the dynamic properties fieldRequired, fieldReadOnly and fieldRefused, which
+ * style sheets can select on. Errors raised in widgets pass through one process-wide reporter.
  */
 #include "widgets/FieldLink.h"
 
 #include "db/Field.h"
 
+#include <QStyle>
+#include <QVariant>
+#include <QWidget>
+
 namespace widgets {
 
 namespace {
@@ -16,6 +21,59 @@
 {
     static ErrorReporter instance;
     return instance;
+}
+
+// Dynamic properties a link keeps on its owner, for style sheet rules such as
+// *[fieldRequired="true"] { ... }. Forms refer to them by these names.
+constexpr char RequiredFlag[] = "fieldRequired"; // the bound field must be filled in
+constexpr char ReadOnlyFlag[] = "fieldReadOnly"; // the user cannot change the value now
+constexpr char RefusedFlag[] = "fieldRefused";   // the last write failed, its value is pending
+
+// Stores one flag on the owner; true when that changed the property.
+bool setFlag(QObject *owner, const char *name, bool on)
+{
+    // A property not there yet is stored even when off, so that rules on "false" match too.
+    const QVariant current = owner->property(name);
+    if (current.isValid() && current.toBool() == on)
+        return false;
+    owner->setProperty(name, on);
+    return true;
+}
+
+// Style sheets match property selectors when a widget is polished, not when a property changes,
+// so the widget has to be polished again to take its new look.
+void repolish(QObject *owner)
+{
+    auto *widget = qobject_cast<QWidget *>(owner);
+    if (!widget)
+        return;
+    QStyle *style = widget->style();
+    style->unpolish(widget);
+    style->polish(widget);
+    widget->update();
+}
+
+// Whether the owner is marked as holding a refused value.
+bool isRefused(const FieldLink &link)
+{
+    const QObject *owner = link.parent();
+    return owner && owner->property(RefusedFlag).toBool();
+}
+
+// Brings the owner's flags up to date. The field's and the source's own switches send no signal
+// when they are set, so a change of those shows at the next refresh of the link.
+void showFlags(const FieldLink &link, bool refused)
+{
+    QObject *owner = link.parent();
+    if (!owner)
+        return;
+    const db::Field *f = link.field();
+    const bool requiredChanged = setFlag(owner, RequiredFlag, f && f->isRequired());
+    const bool readOnlyChanged = setFlag(owner, ReadOnlyFlag, !link.canModify());
+    const bool refusedChanged = setFlag(owner, RefusedFlag, refused);
+    // Polishing is not free: once for all flags, and not at all when they stay as they were.
+    if (requiredChanged || readOnlyChanged || refusedChanged)
+        repolish(owner);
 }
 } // namespace
 
@@ -126,6 +184,7 @@
 void FieldLink::reset()
 {
     m_modified = false;
+    showFlags(*this, false);
     if (onDataChange)
         onDataChange();
 }
@@ -137,7 +196,9 @@
     if (!m_modified || m_writing)
         return;
     if (!field() || !isEditing()) {
+        // The typed value is given up here, and a refusal of it with it.
         m_modified = false;
+        showFlags(*this, false);
         return;
     }
     m_writing = true;
@@ -145,12 +206,15 @@
         if (onWrite)
             onWrite();
     } catch (...) {
-        // On failure m_modified stays set, so the typed value remains pending for the next try.
+        // On failure m_modified stays set, so the typed value remains pending for the next try;
+        // the widget is marked until that value is written or dropped.
         m_writing = false;
+        showFlags(*this, true);
         throw;
     }
     m_writing = false;
     m_modified = false;
+    showFlags(*this, false);
 }
 
 void FieldLink::dataChanged(db::Field *changed)
@@ -163,12 +227,16 @@
     if (changed && changed->name().compare(m_fieldName, Qt::CaseInsensitive) != 0)
         return;
     m_modified = false;
+    // Flags go before the callback, so the widget finds them current when it runs.
+    showFlags(*this, false);
     if (onDataChange)
         onDataChange();
 }
 
 void FieldLink::stateChanged()
 {
+    // A change of state alone does not settle a refused value: the mark stays while it is pending.
+    showFlags(*this, m_modified && isRefused(*this));
     if (onStateChange)
         onStateChange();
 }
